The in-place rewrite of a document depends on each change to the file being flushed before the next one starts, yet that pairing is spelled out by hand at every step, and one failure message is written twice. Make the pairing hard to forget, with unchanged behaviour and messages.

The in-place rewrite works in steps: it extends the file with spaces when the new text is longer, writes the padded text at offset 0, and cuts the file when the new text is shorter. It also cuts the file back when the extension fails. Each of these four steps is followed by its own `::fdatasync(fd) != 0` test, joined with `||`. The docstore header promises that a killed process still leaves a readable document, and the flush between steps extends that ordering to the disk. If someone adds or reorders a step and drops one `fdatasync`, the code still compiles and probably still passes ordinary tests.

I put each system call and its flush into one operation: `write_and_sync` for writing at an offset and `cut_and_sync` for truncating. Moving the flush into `write_at` itself would also work, but its name would then hide a disk flush, and the truncation would still need a counterpart. With both helpers in place, the final write and the final cut can share one condition, because they already return the same "cannot write it: " text.

The failure paths need care because the messages read `errno`. `&&` stops at the first failing call, just as `||` does today, so `errno` still belongs to the call that failed. When the extension fails, `why` must still be captured before the file is cut back, since that cut can overwrite `errno`. The cut at the end must still run only when `padded` and `text` differ in size.

With an old file of 10 bytes and a new text of 4, the present lines write 10 bytes at offset 0, flush, truncate to 4 and flush again. The new lines make the same calls in the same order. With an old file of 4 bytes and a new text of 10, both versions write 6 spaces at offset 4, flush, write 10 bytes at offset 0 and flush, with no cut. A test should rewrite a hard-linked file with a longer and then a shorter document, and check the exact content and size through both names.

@@ -227,6 +227,15 @@
   return true;
 }
 
+// The steps of overwrite_in_place. Each returns only once its change is
+// flushed to disk, so that the next step cannot get there before it; false
+// (errno says why) when the change or the flush fails.
+bool write_and_sync(int fd, const std::string& text, off_t offset) {
+  return write_at(fd, text, offset) && ::fdatasync(fd) == 0;
+}
+
+bool cut_and_sync(int fd, off_t size) { return ::ftruncate(fd, size) == 0 && ::fdatasync(fd) == 0; }
+
 // Rewrites an open regular file in place, for files that cannot be replaced
 // by a rename (a bind mount, a read-only directory) or must keep their inode
 // (more than one hard link). Returns "" or what went wrong.
@@ -242,9 +251,9 @@
   if (::fstat(fd, &st) != 0) return "cannot examine it: " + system_wording(errno);
   const auto old_size = static_cast<std::size_t>(st.st_size);
   if (text.size() > old_size) {
-    if (!write_at(fd, std::string(text.size() - old_size, ' '), st.st_size) || ::fdatasync(fd) != 0) {
+    if (!write_and_sync(fd, std::string(text.size() - old_size, ' '), st.st_size)) {
       const std::string why = system_wording(errno);
-      if (::ftruncate(fd, st.st_size) != 0 || ::fdatasync(fd) != 0) {
+      if (!cut_and_sync(fd, st.st_size)) {
         return "no room for the new content (" + why + "), and cannot cut it back: " + system_wording(errno);
       }
       return "no room for the new content (" + why + "); the file is unchanged";
@@ -252,11 +261,9 @@
   }
   std::string padded = text;
   if (padded.size() < old_size) padded.append(old_size - text.size(), ' ');
-  if (!write_at(fd, padded, 0) || ::fdatasync(fd) != 0) return "cannot write it: " + system_wording(errno);
-  if (padded.size() != text.size()) {
-    if (::ftruncate(fd, static_cast<off_t>(text.size())) != 0 || ::fdatasync(fd) != 0) {
-      return "cannot write it: " + system_wording(errno);
-    }
+  if (!write_and_sync(fd, padded, 0) ||
+      (padded.size() != text.size() && !cut_and_sync(fd, static_cast<off_t>(text.size())))) {
+    return "cannot write it: " + system_wording(errno);
   }
   return "";
 }
